The allocation-failure test ignores errors that the library reports when no allocation has failed. If such an error showed up in every run, each injected failure would count as reported and its result would not be compared. Runs without an injected failure should have to be free of errors.

The loop compares `run.seen` with `expected` for an injected failure only when `run.reported` is false. That is sound only if `reported` is a consequence of the failure. Nothing establishes this today: the baseline calls `buildCopyWriteResolve` directly and checks only that the text is not `(null)`. The library shows parse-time failures of the XML services through a message handler instead of throwing, so a run can complete and still have shown an error.

Take a baseline that returns a good text but also shows a message. At present it becomes `expected`, and the test goes on. If every later run shows the same message, an injected run with `reported` true and a wrong `seen` skips the comparison and passes. Now take a trace left by an earlier failure: the run that ends the loop has `injected` false, `reported` true and `seen` equal to `expected`. The present branch compares only the text and breaks, so it passes too. With the new checks, the first case stops at the baseline and the second stops before the `break`.

I use `runFailingAt` with -1 for the baseline and for the run after the loop. A negative count should mean that no allocation fails, and `reported` should cover both thrown errors and shown messages; both probably hold, but I have to confirm them in the helper. Capturing messages separately in the test body would duplicate that rule and could drift away from it. Clearing `reported` when a baseline message exists would be worse, because it would hide the very error that matters.

In the branch without an injected failure, the `reported` check comes before the text comparison, since a run that threw probably has an empty `seen` and the error is the more useful diagnosis. The text comparisons stay, including the one after the loop. The tests should pin down that a run without an injected failure is free of errors before, at the end of and after the sequence of failures. The example files are probably well-formed and show no messages, so the checks should hold for them.

@@ -186,7 +186,11 @@
         ~SeparateNodes() { MemObject::allocateSeparately(false); }
     } separateNodes;
     const std::wstring text = readFile(examplesDirectory() / GetParam());
-    const std::wstring expected = buildCopyWriteResolve(text);
+    // A run in which no allocation fails (-1) must report no error: if it
+    // did, every failure below would count as reported, whatever became of it.
+    const Outcome unfailing = runFailingAt(-1, text);
+    ASSERT_FALSE(unfailing.reported) << "an error though no allocation failed";
+    const std::wstring& expected = unfailing.seen;
     ASSERT_NE(expected, L"(null)");
     long points = 0;
     for (;; ++points) {
@@ -195,6 +199,9 @@
         ASSERT_EQ(MemObject::liveCount(), live)
             << "objects leaked when allocation " << points << " failed";
         if (!run.injected) {
+            // An error here is the trace of an earlier failure.
+            ASSERT_FALSE(run.reported)
+                << "an error without failures, after " << points << " failures";
             ASSERT_EQ(run.seen, expected) << "without failures";
             break;
         }
@@ -202,7 +209,9 @@
             ASSERT_EQ(run.seen, expected) << "allocation " << points << " failed unnoticed";
         }
     }
-    EXPECT_EQ(buildCopyWriteResolve(text), expected) << "after " << points << " failures";
+    const Outcome after = runFailingAt(-1, text);
+    EXPECT_FALSE(after.reported) << "an error after " << points << " failures";
+    EXPECT_EQ(after.seen, expected) << "after " << points << " failures";
     RecordProperty("allocations", static_cast<int>(points));
     std::printf("%s: %ld allocation points\n", GetParam(), points);
 }
